The malformed template tests read each loaded document through the dataset classes but ignore every lookup result, so a lookup that returns another record's value for an unknown id goes unnoticed. Apart from the table records, no dataset is walked either. We want the pass to check the documented "not found" answers for an id that no document holds, to go through the graphs, rows, dead cells and positions of list 9001 as well, and to confirm that lookups asked to keep the position do so. The report position check should cover row type 5 and agree with its raising form. An intact sample should pass the same reading.

The reading pass in readEverything proves very little today. It opens the dataset classes over a document, calls a handful of lookups and throws every result away. The comment inside the table loop says so openly: the results are ignored because only the absence of exceptions matters. That guards against crashes, but a damaged document can also produce a wrong answer without any exception.

The likeliest wrong answer is a lookup that fails to find its id and then reads whatever record is current. Suppose the visible rows hold one with code 10 and the code asks for the code of a row that does not exist. The dataset class promises -1 in that case. If it returned 10 instead, the present loop would pass, because GetCodeDRowByIdDRow(false, 9501) is a bare statement whose value goes nowhere.

The ids used today are also a poor basis for checking values. 9501 and 9101 look like ids that some of the sample documents really contain, and -1 is what the readers report for an unreadable id. Neither has one answer that is right for every file. I therefore need an id that no document holds, and I pick 876543210123 under the name kAbsentId. I avoid the largest 64-bit value because a file of damaged values could plausibly contain it.

With such an id the expected answers come straight from the contracts of the dataset classes. Unit and row code lookups give -1, text lookups give an empty string, and the leaf and complete-total flags are false. The type of an unknown reference list is TRefLst::kUnknownType, which is 255. Selecting an unknown table closes the table dataset, and selecting an unknown list leaves no visible positions and a root of -1.

The other gap is coverage of records. Only the tables are walked now; the graphs and rows get one call per table, and the dead cells and positions are never stepped through. A lookup made while standing on the first record says little about one made in the middle of the dataset, so I want each walked dataset to be questioned at each of its visible records. For positions that means list 9001, which the function already selects.

I put the walk in one helper, forEachRecord, because five datasets need the same loop. It remembers the bookmark before the callback and compares it afterwards, and at the end it compares the number of visits with recordCount(). Lookups called with true for ARestorePosition must leave the cursor alone, so both checks should hold. The loop also stops once the visits exceed the count, because a lookup that kept moving the cursor back would otherwise hang the test instead of failing it.

The existing call with false and 9501 may legitimately move the row cursor, so it cannot sit inside that walk. I keep it, after the rows have been walked. The other old calls stay too, since ids such as -1 and 9101 are still useful for showing that nothing throws.

Dead cells deserve both directions. For an absent table, row and graph, cell kinds 1, 5, 6 and 7 must all answer that the cell is editable, because no dead cell matches. For a dead cell that is in the dataset, kind 1 must answer that it is not. The second check makes sense only when the table, row and graph ids are all readable, so a record where any of them reads as -1 is skipped. I leave kinds 6 and 7 out of that direction, because they also compare the position, and a damaged position may read differently from its stored value.

CheckReportReferencePositions has two ways to report the same verdict: false, or TemplateChangedError when raise is true. Which verdict a given damaged file gets depends on its contents, and I do not want to write that down per file. The agreement between the two forms holds regardless, so I take the result of the quiet form and require the raising form either to stay silent or to throw that error type.

The rows fed to that check are thin as well. EveryRowSource supplies three rows, all of type 3, although the check also treats type 5 as a reference-block row. I pair each id with both types and add kAbsentId, which gives eight rows. Index 3, for example, is past the end of today's three rows, and it becomes id 9501 with type 5. Deriving rowCount() from the size of the id array keeps the two from drifting apart.

I considered adding expected lookup values to the map of cases, next to the build messages. That would tie each entry to details of its file and would need upkeep whenever a fixture changes. One absent id with the same answers everywhere covers every loaded document without any per-file data, including files that are added later.

There is a risk that these checks pass only because damaged documents leave their datasets empty. Running the same pass over the intact rich.xml sample deals with that, and I first require that its table and row datasets hold records, so the walk has something to stand on. Whether that sample contains list 9001 still has to be checked; if it does not, the position walk there is simply empty.

The test on garbage_values.xml already shows the opposite situation, with a table whose id is unreadable and a row detail that shows nothing. A walk over that detail makes no visits, so its callback never asks about the absent id. I add that question directly there: the row lookup must still give -1 with no row visible. I also check that ORDER_DTABLE(), whose stored value is empty, reads as -1 through the getter.

The new checks are non-fatal expectations inside a helper, so one wrong answer does not hide the others. For the malformed files, the trace with the file name that the build test already sets tells which document was being read. The comments that describe three rows, ignored results and a last test have to change along with this, or they would contradict the code.

@@ -3,13 +3,17 @@
  * each dataset class, and checks that bad input ends in a parse error, a build error carrying a
  * known message part, or a successful build, never in a crash. kCases ties each file name to its
  * outcome, and the first test keeps that map and the folder in step so that no file goes
- * unchecked. readEverything opens each dataset class on a loaded document and calls its lookups
- * with ids that may be absent, so only the absence of exceptions is checked. A last test pins how
- * unreadable attribute values surface in the datasets.
+ * unchecked. readEverything opens each dataset class on a loaded document, walks its records and
+ * checks the answers of its lookups for an id that no document holds; lookups with ids that may
+ * or may not exist are only checked for the absence of exceptions. Two more tests pin how
+ * unreadable attribute values surface in the datasets and run the same reading over an intact
+ * sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -61,6 +65,10 @@
 // Cases that every loader refuses as the builder does (the trees could not be walked).
 const std::set<std::string> kRefusedByEveryLoader{"duplicate_graph_id.xml", "duplicate_position_id.xml"};
 
+// An identifier that no test document holds, so every lookup of it must answer "not found".
+// New sample files must not use it.
+constexpr std::int64_t kAbsentId = 876543210123;
+
 // The coverage test requires every entry in this folder to appear in kCases, so a file added here
 // needs a matching case.
 fs::path malformedFolder()
@@ -68,54 +76,114 @@
     return ovidat::test::testDataFolder() / "templates" / "malformed";
 }
 
-// Feeds CheckReportReferencePositions three rows whose template row and position ids are negative,
-// a plausible id and zero, so the lookups run on damaged documents. row() indexes a three-element
-// array, so it relies on callers staying below rowCount().
+// Feeds CheckReportReferencePositions rows whose template row and position ids are negative, a
+// plausible id, zero and an absent id, each once with both reference-block row types (3 and 5), so
+// the lookups run on damaged documents. row() indexes kIds, so it relies on callers staying below
+// rowCount().
 class EveryRowSource : public IReportRowSource {
 public:
-    std::size_t rowCount() const override { return 3; }
+    std::size_t rowCount() const override { return 2 * std::size(kIds); }
     ReportRowInfo row(std::size_t index) const override
     {
-        const std::int64_t ids[] = {-5, 9501, 0};
-        // The same id fills both the template row slot and the position slot, while table 9301,
-        // type 3 and unit -1 stay fixed for every row.
-        return {1, ids[index], 9301, 3, ids[index], -1};
-    }
+        const std::int64_t id = kIds[index / 2];
+        const std::int32_t type = index % 2 == 0 ? 3 : 5;
+        // The same id fills both the template row slot and the position slot, while table 9301
+        // and unit -1 stay fixed for every row.
+        return {1, id, 9301, type, id, -1};
+    }
+
+private:
+    static constexpr std::int64_t kIds[] = {-5, 9501, 0, kAbsentId};
 };
 
-// Opens every dataset class over the document and moves through it.
+// Calls read() on each visible record of a dataset. read() may look ids up but must leave the
+// dataset on the same record.
+template <class Dataset, class Read>
+void forEachRecord(Dataset& dataset, Read read)
+{
+    const std::size_t count = dataset.recordCount();
+    std::size_t visited = 0;
+    // The bound ends the walk even when a faulty lookup keeps moving the dataset back.
+    for (bool more = dataset.first(); more && visited <= count; more = dataset.next()) {
+        ++visited;
+        const auto place = dataset.bookmark();
+        read();
+        EXPECT_EQ(dataset.bookmark(), place);
+    }
+    EXPECT_EQ(visited, count);
+}
+
+// Opens every dataset class over the document, moves through it and checks the answers for an
+// id that the document does not hold.
 void readEverything(const TemplateDocument& document)
 {
     TFormTemplate form;
     form.OpenDataPacket(document);
     TDescriptionTable tables;
     tables.OpenDataPacket(document);
-    // Walks each table record and calls lookups at every position with ids such as -1 and 9501
-    // that may not exist; the results are ignored because only the absence of exceptions matters.
-    for (bool more = tables.first(); more; more = tables.next()) {
+    // Walks each table with its graphs and rows. Ids such as 1 and 9501 may or may not exist, so
+    // their results are ignored; kAbsentId never exists, so its results are checked.
+    forEachRecord(tables, [&] {
         tables.CanEditingGraphCell(1, 1, -1);
-        tables.DescriptionGraphP().HaveGraphPrographWithoutUOM();
-        tables.DescriptionRow().GetCodeDRowByIdDRow(false, 9501);
-    }
+        tables.PrepareNotEditingGCCash();
+        EXPECT_TRUE(tables.CanEditingGraphCell(kAbsentId, kAbsentId, -1));
+        auto& graphs = tables.DescriptionGraphP();
+        graphs.HaveGraphPrographWithoutUOM();
+        forEachRecord(graphs, [&] { EXPECT_EQ(graphs.GetIdUOMByIdDGP(true, kAbsentId), -1); });
+        auto& rows = tables.DescriptionRow();
+        forEachRecord(rows, [&] { EXPECT_EQ(rows.GetCodeDRowByIdDRow(true, kAbsentId), -1); });
+        // This lookup may move the rows, so it stays outside their walk.
+        rows.GetCodeDRowByIdDRow(false, 9501);
+    });
+    // Selecting an unknown table closes the dataset.
+    tables.SetIdTable(kAbsentId);
+    EXPECT_FALSE(tables.active());
     TDescriptionGraphCell cells;
     cells.OpenDataPacket(document);
     cells.CanEditingGraphCell(1, -1, -1, -1, -1);
+    for (const int kind : {1, 5, 6, 7})
+        EXPECT_TRUE(cells.CanEditingGraphCell(kind, kAbsentId, kAbsentId, kAbsentId, kAbsentId)) << "kind " << kind;
+    // A dead cell is found again by its own ids, provided that all three are readable.
+    forEachRecord(cells, [&] {
+        if (cells.ID_DTABLE() == -1 || cells.ID_DROW() == -1 || cells.CurrentIdDGraph() == -1) return;
+        EXPECT_FALSE(cells.CanEditingGraphCell(1, cells.ID_DTABLE(), cells.ID_DROW(), cells.CurrentIdDGraph(), -1));
+    });
     TReference reference;
     reference.OpenDataPacket(document);
     reference.SetIdRefLst(9001);
     reference.GetIdRoot(true);
+    forEachRecord(reference, [&] {
+        EXPECT_EQ(reference.GetCodeRefById(true, kAbsentId), "");
+        EXPECT_EQ(reference.GetNameRefById(true, kAbsentId), "");
+        EXPECT_FALSE(reference.GetIsLeafById(true, kAbsentId));
+        EXPECT_FALSE(reference.GetIsFullResultById(true, kAbsentId));
+    });
+    reference.SetIdRefLst(kAbsentId);
+    EXPECT_EQ(reference.recordCount(), 0u);
+    EXPECT_EQ(reference.GetIdRoot(true), -1);
     TUOMPositionRef units;
     units.OpenDataPacket(document);
     units.SetIdHRC(9101);
+    units.SetIdHRC(kAbsentId);
+    EXPECT_EQ(units.recordCount(), 0u);
     TRefLst lists;
     lists.OpenDataPacket(document);
     lists.GetTypeRefLstById(-1);
+    EXPECT_EQ(lists.GetTypeRefLstById(kAbsentId), TRefLst::kUnknownType);
+    EXPECT_EQ(lists.GetReferenceNameById(kAbsentId), "");
     TPeriodType periods;
     periods.OpenDataPacket(document);
     periods.Period().GetIdPeriodByDate(std::chrono::year(2024) / 1 / 1);
+    EXPECT_EQ(periods.GetNamePeriodTypeById(kAbsentId), "");
     // Constructing the order numbering walks every table's graph tree.
     TOrderGraphPrograph1 order(document);
-    CheckReportReferencePositions(false, document, EveryRowSource());
+    EXPECT_EQ(order.orderOf(kAbsentId), -1);
+    // The verdict depends on the document, but both forms of the check must agree on it.
+    if (CheckReportReferencePositions(false, document, EveryRowSource())) {
+        EXPECT_NO_THROW(CheckReportReferencePositions(true, document, EveryRowSource()));
+    } else {
+        EXPECT_THROW(CheckReportReferencePositions(true, document, EveryRowSource()), TemplateChangedError);
+    }
 }
 
 TEST(MalformedTemplatesTest, EveryFileIsCoveredAndEveryCaseHasItsFile)
@@ -171,8 +239,8 @@
             }
             continue;
         }
-        // Every other case, including ones the builder rejects, must still load and survive every
-        // dataset class.
+        // Every other case, including ones the builder rejects, must still load, survive every
+        // dataset class and answer an unknown id as not found.
         EXPECT_NO_THROW(readEverything(TemplateDocument::parse(text)));
     }
 }
@@ -198,6 +266,21 @@
     EXPECT_EQ(tables.IdTable(), -1);
     EXPECT_FALSE(tables.PriorityRow());
     EXPECT_EQ(tables.DescriptionRow().recordCount(), 0u);
+    // The unreadable order reads as -1 too, and so does the code of an unknown row when no row
+    // is visible at all.
+    EXPECT_EQ(tables.ORDER_DTABLE(), -1);
+    EXPECT_EQ(tables.DescriptionRow().GetCodeDRowByIdDRow(true, kAbsentId), -1);
+}
+
+// A damaged document may leave datasets empty, and then a walk checks nothing; the intact sample
+// runs the same reading where there are tables and rows to confuse with the unknown id.
+TEST(MalformedTemplatesTest, IntactTemplateAnswersUnknownIdsTheSameWay)
+{
+    const auto document = test::sampleTemplate("rich.xml");
+    const auto data = document.datasets();
+    ASSERT_FALSE(data->descriptionTable.empty());
+    ASSERT_FALSE(data->descriptionRow.empty());
+    EXPECT_NO_THROW(readEverything(document));
 }
 
 }  // namespace
